The function-key test checks a screen's grids only inside open cell editors. Locked cells, cells that are only shown and check box cells have no editor, so it passes over them, and it never looks at an editable cell before its editor opens. Yet the operator mostly presses F5 or F10 while simply standing on a cell. Please have the test also press the named keys on one visible cell of each kind with no editor open. The key should reach the screen once, open no editor, leave the active cell in place and not change the cell's text.

The search for cells to test, cellOfEachKind, is built around editors. It skips a cell when its column is hidden or the cell is locked, and then skips the Static and CheckBox kinds as well. What remains is one cell per pair of kind and editable flag, and the grid loop opens an editor in each of them before it presses a key. That suits the question of whether an editor keeps a function key, but it says nothing about a cell on which the operator is only standing.

That second situation is the more common one. Someone looks through a sheet, stops on a name or a check box and presses F5 to save. A grid at rest has its own ways to misuse a key: it can open the editor of the active cell, move the active cell, or change what the cell holds. The walk over the controls probably presses the keys at the grid too, but only at whichever cell happens to be active, so the kind of cell is left to chance.

The expectation itself is safe to state. FormKeys documents that a screen sees its function keys before any of its controls, a grid included, and the test replaces the screen's handler with one that notes the key. A key pressed on a resting cell should therefore be taken before the grid acts on it. With the program as it stands, the new presses should find no fault, and they guard against a later change in the grid or in the key handling.

I want the search to serve both uses without a second copy of the row and column loops. A small enum, Cells, says what the caller wants: WithEditor for the cells the present loop needs, Any for every visible kind. Writing a separate function for resting cells would repeat the hidden row test, the hidden column test and the limit of 40 rows, and the two copies could drift apart.

For the resting cells, the locked state has to be part of what makes a kind. A locked number cell and an unlocked one have the same CellType, yet the grid treats them differently, because only one of them may be edited. So seen holds a tuple of the kind, the editable flag and the locked flag, which needs the tuple header. Under WithEditor every accepted cell is unlocked, so the third member is always false there and the same cells come back in the same order as now.

Take a grid whose first row has a Static cell in column 1, an unlocked Integer cell in column 2, a locked Integer cell in column 3 and an unlocked CheckBox cell in column 4, with later rows alike. The present search returns only column 2, row 1. The new search returns that same cell for WithEditor, and columns 1, 2, 3 and 4 of row 1 for Any. On a screen that names F5 and F10, that gives eight further presses, two on each of the four cells.

The press on a resting cell goes into a fixture method, pressOnCell, because it needs pressAt, boxes and faults. It brings the grid's page forward, makes the cell active, gives the grid the focus and lets the events run. Then it clears the boxes, so that a message caused by arriving at the cell is not blamed on the key. The text is read after the events have run, for the same reason: whatever the arrival itself does is already in the value compared against.

Some cells cannot be tested this way, and the method leaves them without a fault. If the grid does not take the focus, the key would go somewhere else. If an editor is already open, the cell is not at rest, and the editor loop is the right place for that case. If activeCol and activeRow do not give the requested cell, the grid did not go there, and a message naming that cell would be misleading. The editor loop already has a similar exit for a cell the screen does not open.

After the press, pressAt covers whether the key reached the screen exactly once, and three checks follow. An open editor is a fault, and it is closed again so that the next key starts from a resting cell. A different active cell is a fault that names where it went. A changed text is a fault that gives both texts. For the check box in the example, a key that toggled it from 0 to 1 would be reported as F5 at cell 4,1 of its grid, no editor open, with both values.

I run the resting presses of a grid before its editor presses. The sheet has then not yet been edited by this loop, and no editor it opened in the same grid can leave anything behind. The reverse direction is harmless as well, since the editor loop sets its own active cell before every key and does not depend on where the resting presses left it.

The fault messages of the two loops should name a cell in the same way. At present the editor loop builds its text from the editor's class, the column, the row and the grid's name in one long chain. I take the cell part out into nameOfCell and use it in both places. The editor message still reads as the editor of cell 2,1 of its grid, so its wording does not change.

The opening comment of the test lists where the keys are pressed and what must not happen, so it has to mention the resting cells, the editor that must not open and the active cell that must not move. The cost is a few more key presses per grid, bounded by the number of kinds within the first 40 rows times the keys the screen names. No existing check is loosened, and the new faults go into the same list, probably reported at the end with the others.

@@ -1,9 +1,11 @@
 // Every screen's function keys, pressed as the operator presses them, with the keys at
 // each control of the screen in turn (a text box, a list box, a date box, a check box, an
-// option, a button, a list, a grid) and in each kind of cell editor of its grids (text,
-// number, date, time, list): each key the screen names on its buttons reaches the screen
-// first, once, and no control keeps it: no list or calendar opens, no control's value
-// changes, no cell editor stays open (the cell is committed, as Enter commits it).
+// option, a button, a list, a grid), on each kind of cell of its grids while no editor is
+// open (locked cells, cells only shown and check boxes included) and in each kind of cell
+// editor (text, number, date, time, list): each key the screen names on its buttons
+// reaches the screen first, once, and no control keeps it: no list or calendar opens, no
+// control's value changes, no cell at rest opens its editor or loses its place as the
+// active cell, no cell editor stays open (the cell is committed, as Enter commits it).
 // The screens take their keys through FormKeys; there the screen's handler is replaced by
 // one that notes the key, so that the keys are checked without running what they do (a
 // key's print job, save or close is each screen's own test's).
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "EveryScreenCases.h"
@@ -83,17 +86,30 @@
     return p.isValid() ? p.read(w) : QVariant();
 }
 
-// One editable cell of each kind a grid's cells have (text, number, date, time, list).
-std::vector<std::pair<int, int>> cellOfEachKind(const SpreadGrid& grid) {
+// The cell, named for a message: its column and row, and its grid.
+QString nameOfCell(int col, int row, const SpreadGrid* grid, const QWidget* form) {
+    return QStringLiteral("cell %1,%2 of %3").arg(col).arg(row).arg(nameOf(grid, form));
+}
+
+// The cells looked for in a grid.
+enum class Cells {
+    WithEditor,  // those an editor opens in (text, number, date, time, list)
+    Any,         // every visible one: locked, only shown and check boxes too
+};
+
+// One cell of each kind the wanted cells of a grid have; a locked cell is a kind of its own.
+std::vector<std::pair<int, int>> cellOfEachKind(const SpreadGrid& grid, Cells wanted) {
     std::vector<std::pair<int, int>> cells;
-    std::vector<std::pair<CellType::Kind, bool>> seen;
+    std::vector<std::tuple<CellType::Kind, bool, bool>> seen;
     for (int row = 1; row <= std::min(grid.maxRows(), 40); ++row) {
         if (grid.rowHidden(row)) continue;
         for (int col = 1; col <= grid.maxCols(); ++col) {
-            if (grid.colHidden(col) || grid.lock(col, row)) continue;
+            if (grid.colHidden(col)) continue;
             const CellType type = grid.cellType(col, row);
-            if (type.kind == CellType::Static || type.kind == CellType::CheckBox) continue;
-            const std::pair<CellType::Kind, bool> kind{type.kind, type.editable};
+            const bool locked = grid.lock(col, row);
+            const bool withEditor = !locked && type.kind != CellType::Static && type.kind != CellType::CheckBox;
+            if (wanted == Cells::WithEditor && !withEditor) continue;
+            const std::tuple<CellType::Kind, bool, bool> kind{type.kind, type.editable, locked};
             if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
             seen.push_back(kind);
             cells.emplace_back(col, row);
@@ -150,6 +166,31 @@
             faults << QStringLiteral("%1 at %2: said \"%3\"").arg(keyName(key), where, boxes.prompts().join(u'|'));
             boxes.clear();
         }
+    }
+
+    // The faults of a key pressed on a cell while no editor is open in its grid: those of
+    // pressAt, and an editor opened, the active cell moved or the cell's text changed.
+    void pressOnCell(QWidget* window, QWidget* form, SpreadGrid* grid, int col, int row, int key) {
+        bringForward(grid, form);
+        grid->setActiveCell(col, row);
+        grid->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        if (!grid->containsFocus() || grid->isEditing()) return;  // no cell at rest with the keys
+        if (grid->activeCol() != col || grid->activeRow() != row) return;  // a cell the grid does not go to
+        boxes.clear();  // what going to the cell said, not the key
+        const QString where = QStringLiteral("%1, no editor open").arg(nameOfCell(col, row, grid, form));
+        const QString before = grid->text(col, row);
+        pressAt(window, where, key);
+        if (grid->isEditing()) {
+            faults << QStringLiteral("%1 at %2: an editor opened").arg(keyName(key), where);
+            grid->setEditMode(false);
+        }
+        if (grid->activeCol() != col || grid->activeRow() != row)
+            faults << QStringLiteral("%1 at %2: the active cell went on to %3")
+                          .arg(keyName(key), where, nameOfCell(grid->activeCol(), grid->activeRow(), grid, form));
+        if (grid->text(col, row) != before)
+            faults << QStringLiteral("%1 at %2: its text changed from \"%3\" to \"%4\"")
+                          .arg(keyName(key), where, before, grid->text(col, row));
     }
 
     std::vector<int> reached;
@@ -216,7 +257,9 @@
 
     for (SpreadGrid* grid : form->findChildren<SpreadGrid*>()) {
         if (!grid->isEnabled() || !shownOnItsPage(grid, form)) continue;
-        for (const auto& [col, row] : cellOfEachKind(*grid)) {
+        for (const auto& [col, row] : cellOfEachKind(*grid, Cells::Any))
+            for (int key : keys) pressOnCell(window, form, grid, col, row, key);
+        for (const auto& [col, row] : cellOfEachKind(*grid, Cells::WithEditor)) {
             for (int key : keys) {
                 bringForward(grid, form);
                 grid->setActiveCell(col, row);
@@ -229,11 +272,9 @@
                 QApplication::processEvents();
                 if (!grid->isEditing()) break;  // a cell the screen does not open
                 boxes.clear();
-                const QString where = QStringLiteral("the %1 editor of cell %2,%3 of %4")
-                                          .arg(QString::fromLatin1(QApplication::focusWidget()->metaObject()->className()))
-                                          .arg(col)
-                                          .arg(row)
-                                          .arg(nameOf(grid, form));
+                const QString where = QStringLiteral("the %1 editor of %2")
+                                          .arg(QString::fromLatin1(QApplication::focusWidget()->metaObject()->className()),
+                                               nameOfCell(col, row, grid, form));
                 pressAt(window, where, key);
                 if (grid->isEditing()) {
                     faults << QStringLiteral("%1 at %2: the editor stayed open").arg(keyName(key), where);
